When a pixel check in the OpenGL material tests fails, the output shows the colour that was read as bare hex digits without leading zeros. It omits the expected colour for the lit scene, does not say what the glow and skinning pixels stand for, and gives no idea of the rest of the image. The vertex format checks print plain decimal numbers and nothing about why an effect came out wrong. Make these failures explain themselves: readable expected and actual values, an overview of the rendered image, and the errors the engine reported. What passes and fails must stay the same.

The pixel checks in these tests all go through `Near`, which returns a plain bool. It compares the red, green and blue bytes and answers false as soon as one differs by more than the tolerance of 3. The information about which channel is off, and by how much, exists inside the loop and is thrown away there. Everything a reader learns from a failure therefore has to be streamed in by hand at each call.

The calls do that unevenly. The loop over the lit scene streams `e.what`, the coordinates and the colour read, but not `e.rgb`, and since gtest prints the expression as `Near(at(e.x, e.y), e.rgb)`, the expected value does not appear at all. The two glow checks print only the colour read, without saying what the pixel stands for. The skinning check prints the unmasked pixel, so its high byte appears in the output although the comparison ignores it.

The hex output itself is also hard to read. `std::hex` alone writes no prefix and no leading zeros, so 0x008066 comes out as 8066 and black comes out as 0. Next to a table whose colours are written with six digits, the reader has to pad the value mentally before knowing which channel is which.

Suppose the translucent quad is not drawn. Pixel 40,31 then probably still holds the lit blue 0x0000CC. Today the message says "glass over blue at 40,31: cc", and I have to look up the table row to learn that 0x008066 was wanted. With the new report the same line reads "glass over blue at 40,31: 0x0000CC instead of 0x008066, off by 0,-128,102", which shows at once that green is missing and blue is not dimmed.

In that same case pixel 58,31 is black instead of 0x008000, so a second line follows with "off by 0,-128,0". I want both lines in one report, because together they say that the quad is missing altogether, rather than blended wrongly over the cube. That is why the comparison takes a whole list of expected pixels and collects every mismatch before it answers, instead of stopping at the first one.

A few sampled pixels still cannot tell a shifted cube from a missing one. I therefore add a small character sketch of the image, taking every 4th pixel in both directions from pixel 2 onwards. For the 64 by 64 image this gives 16 rows of 16 characters. Black is a dot, each other colour gets a letter in the order in which it appears, and a legend below gives the colour of each letter. A shifted, mirrored or empty image can be recognised from that without rerunning the test.

These scenes are made of flat colours, so a handful of letters should be enough. A broken shader could still produce a gradient with many colours. Once the 26 letters are used up, further colours become a question mark and stay out of the legend. The report is then less exact, but it stays bounded and cannot run past the end of the alphabet.

I considered keeping `Near` and only streaming more text at each call. That would repeat the formatting in each place, and it would either print the sketch once per wrong pixel or need extra bookkeeping. I also considered writing the image to a file, but then the failure text alone would not be enough wherever the file is not kept. A function that returns `::testing::AssertionResult` puts the explanation inside the assertion, and `EXPECT_TRUE` still reports the line of the calling test.

The tolerance must not change in the process. `Near` rejects a channel when the difference is above 3 or below -3, and the new comparison accepts it when the absolute value is at most 3, which is the same range. Alpha is still masked away before the comparison. A pixel such as 0x7F reading against 0x80 passes as before, and a difference of 4 in one channel still fails.

The vertex format checks have a different weakness. `ASSERT_EQ` prints both values in decimal, although the format is a set of flag bits and the skinning test writes its expected value as 0x04C. If `skin->GetFVF()` returned 2, the output would show 2 against 76, and neither number resembles anything in the test. The added message gives the value as 0x000002, which can be read bit by bit.

More important is why the format is wrong. The fixture puts a `ccolor.efx` into each test's folder so that the manager has an effect to fall back on. An effect whose GLSL does not compile therefore probably shows up first as an unexpected format. The assertion ends the test at that point, so the compile error has to be in the same message. `d3dtest::Errors()` already holds the engine's reports, and I print it with `::testing::PrintToString`.

I append the same errors to the pixel report, because a draw that goes wrong may have been reported there as well. An empty list is useful too, since it tells the reader that the engine noticed nothing and that the fault is probably in the states or the matrices. I only print the list and do not assert on it. A new requirement that it be empty would be a new check, and nothing here shows whether some harmless report may already be in it.

The cost for passing tests is negligible. The sketch and the error text are built only after at least one pixel has been found wrong, and gtest evaluates the streamed messages on the format checks only when the assertion fails. The hex helper pads to at least six digits but does not cut longer values, so it serves colours and also formats that use the high bits.

The checks must keep covering the same points: the seven pixels of the lit scene, the two pixels of the glow image and the centre pixel of the skinned one, each with the same expected colour. The `at` lambda loses its last use, so it goes away together with `Near`. To see the report, it is enough to alter one expected colour locally and check that the text names that pixel and shows the image. I do not add a permanent test of the message wording, because the wording should stay free to change.

@@ -1,7 +1,12 @@
 // A small material scene on OpenGL (headless): a lit textured cube, a
 // translucent quad in front of it and the cube's glow pass, compared with the
 // pixels the scene must give.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/3dCore/D3DInterface/D3DAnimatedTexture.h"
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
@@ -106,14 +111,69 @@
   // gtest constructs the fixture before it calls SetUp, so the flag is already set by then.
   MaterialScene() { useGL = true; }
 
-  // Compares the three low bytes one by one and ignores alpha. The tolerance is per channel and
-  // leaves room for rounding such as 127.5 to 127 or 128.
-  static bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) return false;
+  // A pixel that an image must hold, its colour as 0xRRGGBB.
+  struct ExpectedPixel {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+  };
+
+  // At least six digits, so that a colour keeps its leading zeros: 0x008066.
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)value);
+    return text;
+  }
+
+  // The errors the engine has reported; an effect that did not build shows up here.
+  static std::string EngineErrors() { return "engine errors: " + ::testing::PrintToString(d3dtest::Errors()); }
+
+  // The signed difference of the colour channel that starts at bit `shift`.
+  static int ChannelOff(uint32_t got, uint32_t want, int shift) {
+    return (int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF);
+  }
+
+  // The 64 x 64 image as 16 rows of 16 characters, one for every 4th pixel: a dot for black, a
+  // letter for each other colour and a question mark once the letters are used up. The colours of
+  // the letters follow below the rows.
+  static std::string Sketch(const std::vector<uint32_t>& px) {
+    std::vector<uint32_t> colours;
+    std::string out;
+    for (int y = 2; y < 64; y += 4) {
+      out += "\n  ";
+      for (int x = 2; x < 64; x += 4) {
+        const uint32_t rgb = px[(size_t)y * 64 + x] & 0xFFFFFF;
+        if (rgb == 0) {
+          out += '.';
+          continue;
+        }
+        const size_t k = (size_t)(std::find(colours.begin(), colours.end(), rgb) - colours.begin());
+        if (k == colours.size() && k < 26) colours.push_back(rgb);
+        out += k < 26 ? (char)('a' + k) : '?';
+      }
     }
-    return true;
+    for (size_t k = 0; k < colours.size(); ++k)
+      out += "\n  " + std::string(1, (char)('a' + k)) + " = " + Hex(colours[k]);
+    return out;
+  }
+
+  // Compares the colour channels one by one and ignores alpha. The tolerance is per channel and
+  // leaves room for rounding such as 127.5 to 127 or 128. A failure lists all the wrong pixels,
+  // with their differences as red, green, blue, and shows the image once.
+  static ::testing::AssertionResult ImageShows(const std::vector<uint32_t>& px,
+                                               const std::vector<ExpectedPixel>& expected, int tolerance = 3) {
+    std::string wrong;
+    for (const ExpectedPixel& e : expected) {
+      const uint32_t got = px[(size_t)e.y * 64 + e.x] & 0xFFFFFF;
+      const int red = ChannelOff(got, e.rgb, 16), green = ChannelOff(got, e.rgb, 8), blue = ChannelOff(got, e.rgb, 0);
+      if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance) continue;
+      wrong += std::string("\n  ") + e.what + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + ": " +
+               Hex(got) + " instead of " + Hex(e.rgb) + ", off by " + std::to_string(red) + "," +
+               std::to_string(green) + "," + std::to_string(blue);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong << "\nevery 4th pixel of the image:"
+                                         << Sketch(px) << "\n" << EngineErrors();
   }
 };
 
@@ -131,7 +191,8 @@
   c_MATERIAL* cube = mm->GetAnimatedTextureMaterial("cube.efx", &animated, nullptr);
   const float green[4] = {0, 1, 0, 1};
   c_MATERIAL* glass = mm->GetMaterial(WriteMaterial("glass.mat", "glass.efx", {}, green).c_str());
-  ASSERT_EQ(cube->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+  ASSERT_EQ(cube->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1))
+      << "cube.efx has vertex format " << Hex(cube->GetFVF()) << "; " << EngineErrors();
 
   // Clip space: x and y as given, depth 0.5 - 0.4 z (the front face is nearest).
   c_MATRIX vp = Identity();
@@ -174,21 +235,15 @@
   D3DInterface::EndScene(0);
   std::vector<uint32_t> px(64 * 64);
   ASSERT_EQ(D3DInterface::GetPixels(0, 0, 63, 63, px.data()), 1);
-  auto at = [&](int x, int y) { return px[(size_t)y * 64 + x] & 0xFFFFFF; };
   // The front face gets 0.2 ambient + 0.6 sun = 0.8, and 0.8 * 255 = 204 = 0xCC. Glass at alpha
   // 0.5 gives green 0x80 and halves the blue behind it from 0xCC to 0x66.
-  const struct {
-    int x, y;
-    uint32_t rgb;
-    const char* what;
-  } expected[] = {
+  const std::vector<ExpectedPixel> expected = {
       {20, 20, 0xCC0000, "lit red texel"},     {44, 20, 0x0000CC, "lit blue texel"},
       {20, 44, 0x0000CC, "lit blue texel"},    {44, 44, 0xCC0000, "lit red texel"},
       {4, 4, 0x000000, "background"},          {40, 31, 0x008066, "glass over blue"},
       {58, 31, 0x008000, "glass over background"},
   };
-  for (const auto& e : expected)
-    EXPECT_TRUE(Near(at(e.x, e.y), e.rgb)) << e.what << " at " << e.x << "," << e.y << ": " << std::hex << at(e.x, e.y);
+  EXPECT_TRUE(ImageShows(px, expected)) << "in the main image";
 
   // The glow image: the solid cube in its glow colour; the glass has no glow.
   D3DInterface::BeginFrame(2);
@@ -197,8 +252,11 @@
   mm->RenderGlow();
   D3DInterface::EndScene(0);
   ASSERT_EQ(D3DInterface::GetPixels(0, 0, 63, 63, px.data()), 1);
-  EXPECT_TRUE(Near(at(32, 32), 0xFF8000)) << std::hex << at(32, 32);
-  EXPECT_TRUE(Near(at(58, 31), 0x000000)) << std::hex << at(58, 31);
+  const std::vector<ExpectedPixel> expectedGlow = {
+      {32, 32, 0xFF8000, "glow colour of the cube"},
+      {58, 31, 0x000000, "background where the glass was"},
+  };
+  EXPECT_TRUE(ImageShows(px, expectedGlow)) << "in the glow image";
   cube->Release();
   glass->Release();
   checker->Release();
@@ -232,7 +290,8 @@
   WriteEffect("skin.efx", kSkinned);
   c_MATERIAL_MANAGER::Create();
   c_MATERIAL* skin = c_MATERIAL_MANAGER::Get()->GetMaterial(WriteMaterial("skin.mat", "skin.efx").c_str());
-  ASSERT_EQ(skin->GetFVF(), (DWORD)0x04C);
+  ASSERT_EQ(skin->GetFVF(), (DWORD)0x04C)
+      << "skin.efx has vertex format " << Hex(skin->GetFVF()) << "; " << EngineErrors();
   TestMesh mesh("skin", nullptr);
   mesh.material = skin;
   mesh.floatsPerVertex = 8;  // position, four weights, bone indices
@@ -260,7 +319,10 @@
   D3DInterface::EndScene(0);
   std::vector<uint32_t> px(64 * 64);
   ASSERT_EQ(D3DInterface::GetPixels(0, 0, 63, 63, px.data()), 1);
-  EXPECT_TRUE(Near(px[32 * 64 + 32] & 0xFFFFFF, 0xFF8040)) << std::hex << px[32 * 64 + 32];
+  const std::vector<ExpectedPixel> expected = {
+      {32, 32, 0xFF8040, "blend weights as a colour"},
+  };
+  EXPECT_TRUE(ImageShows(px, expected)) << "in the skinned image";
   skin->Release();
 }
 
